In the preview tests, a scripted answer that no question consumes is reported against the wrong test. If one test stops early, each later test fails its set-up because of the same leftover answer, and an answer left by the last test goes unnoticed. Every test should start with an empty script, and an unused answer should fail the test that queued it.

The cause is in init(). It calls prompter_.clear() and then compares prompter_.pendingAnswers() with 0, and its comment says that clearing drops both the answers and the records of the previous test. ScriptedPrompter::clear() empties only the list of shown prompts, and the queue of answers stays as it was. So the comparison is really a check on the previous test, made at the moment when the next one starts.

Suppose a test queues "cancel" and stops before the question is asked. Under the present lines, the next init() leaves pendingAnswers() at 1, so the comparison with 0 fails and that innocent test does not run. Nothing takes the answer out of the queue, so the init() after that fails in the same way, and one fault becomes a row of failures. The opposite error exists at the end of the run: no init() follows the last test, so an answer left there is never checked.

The two duties therefore need to be separated. init() should only give a fresh start, and the check belongs in cleanup(), which Qt Test runs after each test function, including the last one, and whose failures count against the function that has just run. If the test has already failed, unused answers are an expected consequence of stopping early, so I skip the comparison when QTest::currentTestFailed() is true. A test that passes its own checks but leaves "cancel" behind then fails under its own name, and the next one starts with pendingAnswers() at 0.

For the fresh start I assign a new ui::ScriptedPrompter to prompter_. Changing clear() would affect whatever else uses that class, and it would also remove pending answers in tests that call clear() halfway through. Draining the queue by asking dummy questions would work, but it is roundabout and creates records of its own. Assignment replaces the answers and the records together and keeps the object at the same address, so the pointer that setPrompter() holds stays valid. It would also reset a log file set on the prompter, but this test probably sets none.

The reset itself deserves a test, because the present comment shows how easily clear() is misread. The test queues "cancel", records one message, calls init() and expects no pending answers and no records. It also checks that ui::prompter() still refers to prompter_, and then asks an okCancel question. An empty queue accepts questions, so the result must be true, whereas with the present init() the stale "cancel" would still be queued and the test would stop at the pending count of 1. The check in cleanup() should hold for the existing tests: those followed by another already have to leave the queue empty, and the last one probably consumes each answer with its restore question.

@@ -53,11 +53,14 @@
     // The global prompter is reset before prompter_ is destroyed with the test object, so nothing
     // keeps a pointer to it.
     void cleanupTestCase() { ui::setPrompter(nullptr); }
-    void init() {
-        // Clearing before each test drops answers and records left by the previous test. The check
-        // confirms that no scripted answer is still pending.
-        prompter_.clear();
-        QCOMPARE(prompter_.pendingAnswers(), 0);
+    // Each test starts with an empty script and no records, even when the previous test stopped
+    // before its answers were used. clear() would drop only the records. Assigning keeps the
+    // object in place, so the pointer given to setPrompter stays valid.
+    void init() { prompter_ = ui::ScriptedPrompter(); }
+    // An answer that no question took is a fault of the test that queued it, so it is checked when
+    // that test ends. A test that has already failed may have stopped before its questions.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) QCOMPARE(prompter_.pendingAnswers(), 0);
     }
 
     // The 70-row sheet makes at least three pages. Page indices are 0-based. Keys move one page or
@@ -177,6 +180,23 @@
                  qPrintable(text.left(300)));
     }
 
+    // Leaves an answer and a record behind, as a test that stops early does, and runs the set-up
+    // of the next test.
+    void unusedAnswersDoNotReachTheNextTest() {
+        prompter_.answer(QStringLiteral("cancel"));
+        prompter_.message(nullptr, QStringLiteral("left over"), ui::Prompter::Icon::Warning, QString());
+        QCOMPARE(prompter_.pendingAnswers(), 1);
+        QCOMPARE(prompter_.shown().size(), 1);
+        init();
+        QCOMPARE(prompter_.pendingAnswers(), 0);
+        QVERIFY(prompter_.shown().isEmpty());
+        // The program still asks this prompter, and the old "cancel" no longer declines a
+        // question: with the queue empty, questions are accepted.
+        QVERIFY(&ui::prompter() == &prompter_);
+        QVERIFY(ui::prompter().okCancel(nullptr, QStringLiteral("next question")));
+        QCOMPARE(prompter_.texts(), QStringList({QStringLiteral("next question")}));
+    }
+
     void restoreAsksFirst() {
         // TempHome gives a temporary home with its own working and factory report folders.
         // Installing the factory templates fills both folders.
